A manifest is refused when a stored name is not valid UTF-8, and an upload is refused when a listed file could not be measured. In both cases we learn only of the first offending entry. With a folder of badly named files, the user repairs one, runs again and meets the next. We want a single run to tell in the trace about the other entries refused by the same check, naming a reasonable number of them and counting any beyond that. For unmeasured files, the cause should be given where it is known. What callers get back must stay the same.

Two checks decide whether the manifest can be handed on at all, and both stop at the first entry they dislike. RefuseNonUtf8Names walks _files, and at the first invalid name it writes one Error line and returns the escaped name. The opening loop of PreprocessForUploaderApi returns through RefuseUnreadableEntry at the first entry whose _size is below 0. Refusing is right in both places, because nothing may be packaged or uploaded in part. What is missing is any word about the remaining entries with the same fault.

That matters because these faults tend to come in groups. A directory written under an older character encoding probably holds many names that are not UTF-8, and a folder removed after it was listed takes all its files with it. Today each run uncovers one more culprit, although both loops are cheap and could look at the whole list before giving up.

Take three entries stored as "a.log", "b" plus the byte E9 plus ".log", and "c" plus the byte E8 plus ".log". The present loop skips the first, logs the second as b\xE9.log and returns that text, so the third is never examined. With the new loop the same Error line comes first and b\xE9.log is still the result, but a second line, "Refused as well: c\xE8.log", follows it.

The return value has to stay the first bad name. The package writer and the uploader service only ask whether the result is empty, and the header promises the first name after an Error line that shows it. I therefore keep the first name in a local string and use its being non-empty as the sign that a refusal has already happened. This is safe: an invalid name has at least one bad byte, and that byte is written as \xNN, so the escaped text cannot be empty. Joining all the names into the result would have been shorter, but it would change what callers receive.

For the upload check, the first unmeasured entry still goes through RefuseUnreadableEntry, which by its declaration sets _unreadableSource, writes an Error line and returns false. Calling it again for later entries would overwrite _unreadableSource with the last one, while the header says it holds the first. So later entries only get a trace line, built from the stored name with SourceFailure() in parentheses when that text is not empty. Without the parentheses the cause would not appear in that line, since _unreadableSource has room for only one entry.

As an example, let the sizes be 100, -1, 50 and -1. The present loop adds 100 to total, meets the second entry and returns false. The new loop refuses the second entry in the same way, adds 50, names the fourth in a line of its own, and then returns false before anything is prepared. The total of 150 is never used in that case. When no size is negative, total is the same sum as before and the function continues exactly as it does now.

The number of lines needs a bound, since a manifest can hold tens of thousands of entries and a whole folder may be affected. I name at most 20 entries after the first and count the rest. With 25 bad names the trace gets the familiar first line, 20 further names, and one closing line saying that 4 more are not named. With exactly 21 bad names everything is named and the closing line does not appear.

Both checks need the same counting and the same limit, so I put them in one small class, FurtherRefusals, local to this source file. Add writes a line while the limit allows it, and Finish states the remainder. Two counters written out by hand could easily drift apart in their wording or their limit. The class needs no declaration elsewhere, so the public interface stays as it is. The remainder is converted to text and passed as a string argument, the kind of argument the neighbouring log calls already use.

I leave the second loop of PreprocessForUploaderApi alone. It does the actual preparation, so carrying on after a failure there would mean hashing and compressing files for an upload that is already refused. The measuring check only compares a number that is already known, which is why finishing that pass costs next to nothing.

Tests should pin down that the result of RefuseNonUtf8Names is still the first bad name when several are bad, and still empty when all are valid. For the upload, two unmeasured entries should give false, with _unreadableSource describing the first of them. If the trace can be read back in a test, the boundary is worth checking too: 21 refused entries give no closing line and 22 give one that says 1 more.

@@ -26,6 +26,9 @@
 namespace {
 
 int const InstanceIdBytes = 16;
+// How many of the entries refused after the first one are named in the trace; the rest are
+// counted: a folder of thousands of such files would bury everything else there.
+int const MaxFurtherRefusals = 20;
 // Lines still queued in the logger belong in the copy (the first one also creates the file: a
 // logger not yet there would leave the package without its trace). The wait is bounded for a
 // logger whose disk hangs, and generous for one a busy machine holds back: a few seconds without
@@ -141,6 +144,42 @@
     item.AddChildPropertyInt("offset", entry._offset);
     item.AddChildPropertyInt("length", entry._length);
     item.AddChildPropertyString("integrity", entry._integrity);
+}
+
+// The entries a check refuses after the first one: told of in the trace, so that one run shows
+// what has to be put right before the next.
+class FurtherRefusals
+{
+public:
+    void Add(std::string const& shown)
+    {
+        if (++_count <= MaxFurtherRefusals)
+            XTrace::Error("Refused as well: {0,s}", FormatArgs(String(shown)));
+    }
+    // After the last Add: says how many were not named, if any.
+    void Finish() const
+    {
+        if (_count <= MaxFurtherRefusals)
+            return;
+        std::string const rest = std::to_string(_count - MaxFurtherRefusals);
+        XTrace::Error("Refused as well, not named here: {0,s} more.", FormatArgs(String(rest)));
+    }
+
+private:
+    int _count = 0;
+};
+
+// The stored name of an entry that could not be measured, with the cause when it noted one.
+std::string DescribeUnmeasured(ZelvanManifest::ManifestFile const& entry)
+{
+    IString const& name = entry._storedName;
+    std::string text;
+    if (!name.IsNull())
+        text.assign(name.GetPtr(), static_cast<size_t>(name.GetLength()));
+    std::string const& cause = entry.SourceFailure();
+    if (!cause.empty())
+        text += " (" + cause + ")";
+    return text;
 }
 
 bool Hand(std::function<bool(char const*, size_t)> const& sink, IString const& text)
@@ -214,14 +253,23 @@
         AddTraceToManifest();
     // An entry that could not be measured when it was made (-1) is a listed file gone, or put
     // in another's place, since: sent without it, the upload would say it completed. Found
-    // before anything is prepared.
+    // before anything is prepared. The first one becomes _unreadableSource; the trace tells of
+    // the others.
     int64_t total = 0;
+    bool refused = false;
+    FurtherRefusals further;
     for (ManifestFile* entry : _files)
     {
-        if (entry->_size < 0)
-            return RefuseUnreadableEntry(*entry);
-        total += entry->_size;
-    }
+        if (entry->_size >= 0)
+            total += entry->_size;
+        else if (refused)
+            further.Add(DescribeUnmeasured(*entry));
+        else
+            refused = !RefuseUnreadableEntry(*entry);
+    }
+    further.Finish();
+    if (refused)
+        return false;
     int64_t before = 0;
     for (ManifestFile* entry : _files)
     {
@@ -244,15 +292,22 @@
 
 std::string ZelvanManifest::RefuseNonUtf8Names() const
 {
+    std::string first;
+    FurtherRefusals further;
     for (ManifestFile const* entry : _files) {
         IString const& name = entry->_storedName;
         if (name.IsNull() || IsValidUtf8(name.GetPtr(), static_cast<size_t>(name.GetLength())))
             continue;
         std::string shown = EscapeInvalidUtf8(name.GetPtr(), static_cast<size_t>(name.GetLength()));
+        if (!first.empty()) {
+            further.Add(shown);
+            continue;
+        }
         XTrace::Error("The file name {0,s} is not valid UTF-8: nothing is packaged or uploaded.", FormatArgs(String(shown)));
-        return shown;
-    }
-    return std::string();
+        first = shown;
+    }
+    further.Finish();
+    return first;
 }
 
 } // namespace Qorva
